The league phase plan can only be obtained by replaying it: who meets whom on a matchday depends on turning a list of all participants once for every earlier matchday. The rules that the plan has to meet are not stated or checked anywhere in that code, so a slip in the index arithmetic would go straight into a tournament. Make each pairing follow directly from its matchday and match number. Have the build fail if a participant misses a matchday, meets an opponent twice, or has unequal numbers of home and away matches. The pairings themselves must stay exactly as they are.

ErstellePlan pairs the league phase with the circle method by simulating it. It fills an array p with the indices 0 to 17 followed by 35 down to 18, pairs p[u] with p[u + m] for every u, and then turns the array around p[0] through a second array neu. The pairings of one round therefore exist only after all earlier turns have been carried out. Nobody can check a single match by reading the code without following the list through each of those turns.

The turn is also the fragile part. It consists of three fixed assignments and two loops that shift in opposite directions, with bounds such as m - 2 and 2 * m - 1. If one of those bounds were off by one, the code would still compile and would still fill every match. The result would be a duplicate participant or a repeated pairing, and nothing in the function would notice. The comments describe the procedure, but they do not say which properties the plan must have.

The turn has a simple structure that allows a direct formula. Participant 0 stays in place, and the other 35 sit on a ring: first the upper places 1 to 17, then the lower places from the last one back to place 18. At the start, ring place k holds participant k + 1, and each turn moves everyone forward by one place. In round r, ring place k therefore holds participant 1 + (k - r) modulo 35. Match u pairs ring place u - 1 with ring place 34 - u, and in match 0 the fixed participant takes the upper side.

I put this into a constexpr function SetzeAn, which takes the round and the match and returns the home and away indices. The home rule carries over as it stands: in match 0 the fixed participant is at home in even rounds, and in the other matches the upper side is at home when u is odd. Because C++ keeps the sign of the dividend in %, I add the ring size before taking the remainder. Without that, match 1 in round 1 would compute -1 % 35 and arrive at participant 0 instead of 35.

Round 1, match 1 is a good example because it crosses the wrap. Under the present code the first turn puts 35 into p[1] and 33 into p[19], and since u is odd, 35 plays at home against 33. Under the formula the upper side is 1 + (35 + 1 - 1 - 1) % 35, which is 35, and the lower side is 1 + (70 - 1 - 1 - 1) % 35, which is 33. The home side is again 35.

Match 0 in round 7 covers the fixed participant and the last round. After seven turns, p[m] holds 28, and because 7 is odd, 28 is at home against 0. The formula gives 1 + (70 - 1 - 0 - 7) % 35 for the lower side, which is 1 + 27 and so also 28, and the odd round makes it the home side. Round 0 needs no turn at all: match 17 pairs 17 with 18 in both versions, with 17 at home.

A formula that can be evaluated at compile time also lets the compiler check the rules. PlanIstRegelgerecht runs through all rounds and matches and rejects a participant paired with itself, a participant used twice in one round, and a pair that has already met in either direction. With 18 matches per round and no participant used twice, all 36 take part, so a missed matchday needs no separate test. At the end, it requires twice the number of home matches to equal AnzahlSpieltage for every participant.

The present plan meets the home rule, which is not obvious. On ring places 0 to 33 the home side is always the even place, so a participant moving along the ring alternates between home and away. The only irregular step is ring place 34, where the opponent is participant 0 and the round decides. Participant 34, for instance, starts away, is at home in rounds 1, 2, 4 and 6, and is away in the remaining rounds, which gives four home matches out of eight. Participant 0 is at home in the four even rounds.

I considered keeping the turning list and checking the finished plan at run time. ErstellePlan returns nothing, though, so it would have no way to report a violation, and the user could not do anything about one anyway. The plan depends only on constants, so a static_assert is the right place: a violation stops the build, and a running program pays nothing for the check. One consequence is intended: an odd AnzahlSpieltage, such as 9, no longer compiles, because nine matches cannot be split evenly.

For callers nothing changes. The document calls ErstellePlan only when it wants a plan, and it still gets the same Heim and Gast pointers into Tln in the same matches. The structured binding keeps the names heim and gast, so the assignments to the match stay as they are. The comment above the function has to change, because it describes a list that no longer exists. The explanation of the ring moves to SetzeAn, where the arithmetic is.

The static_assert covers the rules but not the order of the plan, since a different valid plan would pass it as well. A test should therefore pin down concrete pairings: 0 against 35 in round 0, 34 against 0 and 35 against 33 in round 1, and 28 against 0 in round 7, with the home side first in each case. Comparing all 144 pairings with the list produced by the turning method would be stronger still, and it would also catch a swapped home side that happens to leave the totals even.

@@ -2,7 +2,8 @@
  * Holds the league phase's data work: it creates the arrays, pairs the matchdays and recounts the
  * standings from the matches. LegeAn must succeed first, because ErstellePlan stores pointers into
  * Tln and Zaehle turns those pointers back into indices through IndexVon. Counting starts from
- * zero each time, so a corrected or reopened match leaves no trace in the counters.
+ * zero each time, so a corrected or reopened match leaves no trace in the counters. The pairings
+ * depend on constants alone, so the compiler checks the rules of the plan.
  */
 #include "app/modes/leaguephase/CL8Daten.h"
 
@@ -11,6 +12,25 @@
 #include <new>
 
 namespace {
+
+// Die Indizes der beiden Seiten eines Spiels in Tln.
+struct Ansetzung {
+    int Heim;
+    int Gast;
+};
+
+// Kreismethode: Teilnehmer 0 steht fest, die übrigen 35 sitzen im Ring und rücken je Runde einen Platz
+// weiter; auf Ringplatz k sitzt in Runde r der Teilnehmer 1 + (k - r) modulo 35. Spiel u paart Platz u - 1
+// (oben) mit Platz 34 - u (unten), in Spiel 0 ist oben der Fixpunkt. Er wechselt jede Runde das Heimrecht;
+// sonst ist in ungeraden Spielen oben Heim, in geraden unten.
+constexpr Ansetzung SetzeAn(int runde, int spiel) {
+    constexpr int ring = CL8Daten::AnzahlTeilnehmer - 1;
+    // One extra ring keeps the dividend from going negative, since % keeps its sign.
+    const int oben = spiel == 0 ? 0 : 1 + (ring + spiel - 1 - runde) % ring;
+    const int unten = 1 + (2 * ring - 1 - spiel - runde) % ring;
+    const bool obenHeim = spiel == 0 ? runde % 2 == 0 : spiel % 2 == 1;
+    return obenHeim ? Ansetzung{oben, unten} : Ansetzung{unten, oben};
+}
 
 void Buche(const CL8Daten& d, Teilnehmer& heim, Teilnehmer& gast, int toreHeim, int toreGast) {
     heim.BucheErgebnis(toreHeim, toreGast, 0, 0);
@@ -25,6 +45,27 @@
     for (Teilnehmer* t : {&heim, &gast})
         t->Zaehler[TzPunkte] = static_cast<int>(mal(t->Zaehler[TzSiege], d.PunkteSieg) +
                                                 mal(t->Zaehler[TzUnentschieden], d.PunkteUnentschieden));
+}
+
+// Jeder spielt an jedem Spieltag genau einmal, kein Paar trifft sich zweimal, und jeder hat gleich viele
+// Heim- und Auswärtsspiele.
+constexpr bool PlanIstRegelgerecht() {
+    constexpr int n = CL8Daten::AnzahlTeilnehmer;
+    bool gepaart[n][n] = {};
+    int heimspiele[n] = {};
+    for (int r = 0; r < CL8Daten::AnzahlSpieltage; ++r) {
+        bool dabei[n] = {};
+        for (int u = 0; u < n / 2; ++u) {
+            const Ansetzung a = SetzeAn(r, u);
+            if (a.Heim == a.Gast || dabei[a.Heim] || dabei[a.Gast] || gepaart[a.Heim][a.Gast]) return false;
+            dabei[a.Heim] = dabei[a.Gast] = true;
+            gepaart[a.Heim][a.Gast] = gepaart[a.Gast][a.Heim] = true;
+            ++heimspiele[a.Heim];
+        }
+    }
+    for (const int h : heimspiele)
+        if (2 * h != CL8Daten::AnzahlSpieltage) return false;
+    return true;
 }
 
 } // namespace
@@ -47,39 +88,19 @@
     return Tln && Reihen && Spieltage && Playoff && Folgeplaetze;
 }
 
-// Kreismethode: p hält die Indizes 0..17, dann 35..18; Runde r paart p[u] mit p[u + 18], der Fixpunkt
-// p[0] wechselt jede Runde das Heimrecht, ungerade Plätze sind oben Heim, gerade unten. Danach dreht sich
-// die Liste um p[0].
+// Block r bekommt die Runde r der Kreismethode, sein Spiel u das Paar aus SetzeAn.
 void CL8Daten::ErstellePlan() {
+    static_assert(PlanIstRegelgerecht(), "Der Plan der Ligaphase verletzt die Regeln");
     constexpr int m = AnzahlTeilnehmer / 2;
-    int p[AnzahlTeilnehmer];
-    for (int i = 0; i < m; ++i) p[i] = i;
-    for (int i = 0; i < m; ++i) p[m + i] = AnzahlTeilnehmer - 1 - i;
     for (int r = 0; r < AnzahlSpieltage; ++r) {
         for (int u = 0; u < m; ++u) {
-            int heim = p[u + m], gast = p[u];
-            if (u == 0) {
-                // Round 0 plays 0 against 35 and 1 against 34; round 1 plays 34 against 0 and 35
-                // against 33.
-                heim = r % 2 == 0 ? p[0] : p[m];
-                gast = r % 2 == 0 ? p[m] : p[0];
-            } else if (u % 2 == 1) {
-                heim = p[u];
-                gast = p[u + m];
-            }
+            // Round 0 plays 0 against 35 and 1 against 34; round 1 plays 34 against 0 and 35
+            // against 33.
+            const auto [heim, gast] = SetzeAn(r, u);
             Partie& s = Spieltage[r].Partien[u];
             s.Heim = &Tln[heim];
             s.Gast = &Tln[gast];
         }
-        // The turn needs a second array, since writing into p directly would overwrite entries
-        // still to be moved.
-        int neu[AnzahlTeilnehmer];
-        neu[0] = p[0];
-        neu[1] = p[m];
-        for (int i = 1; i <= m - 2; ++i) neu[i + 1] = p[i];
-        neu[2 * m - 1] = p[m - 1];
-        for (int i = m + 1; i <= 2 * m - 1; ++i) neu[i - 1] = p[i];
-        for (int i = 0; i < AnzahlTeilnehmer; ++i) p[i] = neu[i];
     }
 }
 
